The tool that logs made-up units works out the same outcome again and again. Whether a channel passes, fails or is not trusted is tested separately for its verdict, reason, reason code, margin and curve dip, partly by comparing the verdict's text, and once more for the unit. After a record is logged, spooled or lost, the result is likewise tested several times over. This makes it hard to see what one kind of unit looks like, and easy to change one figure and miss another. Decide each outcome once, with the same records, messages, counts and exit codes as today.

The channel loop in madeUpUnit derives five things from one fact. That fact is whether the channel passes, fails or is not trusted, and it determines verdict, reason, reasonCode, worstMarginDb and the dip in the curve. The present code does not hold the fact in one place. It has two booleans, fails and untrusted, and a condition on ch == channels that exists only inside the expression for c.verdict.

Because that condition is not kept, every later line recovers it by comparing c.verdict with the text "fail". This happens for the reason, the reason code, the margin and, inside the point loop, the dip. The not-trusted case goes through the boolean instead, so the nested conditionals mix two ways of asking the same question. The unit's own verdict then repeats the choice a third way, from the booleans alone.

The result is correct, but it reads badly. To learn what a failing channel looks like, I have to pick the middle branch out of several conditionals, and the order of the branches differs between them: c.verdict tests untrusted first, while c.reason tests for "fail" first. If somebody changes the spelling of a verdict or adds a fourth kind, a missed comparison silently gives a channel with the wrong margin or no dip.

I want the data grouped by outcome rather than by field. A small struct, MadeUpResult, holds the verdict, the two texts, the margin and the depth of the dip. Three functions, passing, failing and notTrusted, each return one complete set of values. The first two take i because their margins depend on it, as does the failing reason code. The third needs no argument, since nothing it returns varies with the unit.

In madeUpUnit there are then two results to choose before the loop. The one called others is notTrusted() when i % 10 == 5 and passing(i) otherwise. The one called last is failing(i) when i % 10 == 0 and the same as others in the remaining cases. The two remainders exclude each other, so the order of the tests does not matter. Each channel picks last when ch == channels, and others if not, and the unit takes its verdict from last.

Taking the unit's verdict from last rather than from the last element of r.channels is deliberate. With --channels 0 the loop never runs and r.channels is empty, yet the present code still gives unit 0 the verdict "fail". Since last is chosen before the loop and does not depend on the channel count, that stays so, and there is no empty vector to read from.

Unit 20 with two channels shows that the values hold. Today channel 1 gets "pass" with margin 0.5 + 0 = 0.5, and channel 2 gets "fail", "response-min" because 20 % 3 is 2, and margin -1.5 - 6 = -7.5. Under the new lines channel 1 takes passing(20) and channel 2 takes failing(20), which evaluate the same expressions to 0.5 and -7.5. Unit 30 also fails, but 30 % 3 is 0, so its code is "thd" and its margin is -1.5 - 2 = -3.5 in both forms. Unit 15 is not trusted on both channels, with NaN as the margin.

The dip deserves more care because it is arithmetic. Today it is -8 times the exponential on a failing channel and a plain 0 elsewhere. I multiply the exponential by result.dipDb, which is -8 for failing and 0 for the other two. The frequency f starts at 20 and is always positive, so the logarithm is finite and the product with 0 is exactly 0. At 20 Hz a failing channel gets about -0.32 dB in both forms. The price is an exponential, a power and a logarithm per point on channels that do not need them. The same loop already calls std::pow and std::sin for each point, so I accept that in exchange for a line without a branch.

I considered keeping the conditionals and only adding a boolean such as channelFails. That would remove the string comparisons, but the values of one outcome would still be scattered over several expressions. An enum with a switch would group them, yet it adds a type whose only use is to be translated straight back into the texts. Returning the finished values is shorter and keeps each outcome's expressions next to each other.

The handling of LogOutcome in logUnits has the same weakness on a smaller scale. It tests outcome.logged three times and outcome.spoolFile.empty() twice for what are three exclusive cases. It also increments spooled for a record that is lost, which is harmless only because the function returns 1 before the counts are printed. I let the logged case count and continue, then handle the lost case, and what remains is a spooled record that is counted and reported.

The two messages on stderr keep their wording and still carry outcome.error. If one record is logged, the next is spooled and a third has nowhere to go, the present code prints the spooled line, then the lost line, and returns 1 without the summary. The new order of tests does exactly that as well. When nothing is lost, the final line still reads "logged L spooled S" with the same numbers, because each surviving record passes through exactly one increment.

This is a support program whose output other tests probably compare, so the texts and figures must not move. A check should log units 0 to 30 with two channels and pin the verdicts of units 0, 5, 20 and 30 per channel, with their reason codes and margins. One run with a single channel is worth having too, since then the last channel is also the first and a failing unit has no passing channel. For logUnits, a database that cannot be opened together with a usable spool folder should give only spooled records and exit code 0, while an unusable spool folder should give the lost message and 1.

@@ -15,6 +15,31 @@
 #include "records/record_log.h"
 
 namespace {
+
+// Everything about a made-up channel that depends on whether it passes, fails or is not trusted.
+struct MadeUpResult {
+    const char* verdict;
+    const char* reason;
+    const char* reasonCode;
+    double marginDb;
+    double dipDb; // what the curve's dip adds at 120 Hz; 0: no dip
+};
+
+// Margins run from 0.5 to 4.5.
+MadeUpResult passing(int i) {
+    return {"pass", "", "", 0.5 + i % 5, 0};
+}
+
+// Margins run from -1.5 to -7.5.
+MadeUpResult failing(int i) {
+    return {"fail", "response min at 120.0 Hz", i % 3 == 0 ? "thd" : "response-min", -1.5 - i % 7,
+            -8};
+}
+
+// There is no margin (NaN).
+MadeUpResult notTrusted() {
+    return {"not-trusted", "no-clear-response: made up", "not-trusted:no-clear-response", NAN, 0};
+}
 
 // Builds unit i from i alone, apart from its id and, without --days, its time. For example, i = 20
 // fails (20 % 10 == 0) at station-3 with serial PREFIX-20. Its last channel fails with reason code
@@ -37,23 +62,18 @@
     r.playedFile = "sweep.wav";
     r.playedSha256 = std::string(64, 'a');
     r.sampleRate = 48000;
-    const bool fails = i % 10 == 0;
-    const bool untrusted = i % 10 == 5;
+    // A failing unit fails only on its last channel, while a not-trusted unit is not-trusted on
+    // every channel. So the last channel's verdict is also the unit's.
+    const MadeUpResult others = i % 10 == 5 ? notTrusted() : passing(i);
+    const MadeUpResult last = i % 10 == 0 ? failing(i) : others;
     for (int ch = 1; ch <= channels; ++ch) {
         ChannelRecord c;
         c.channel = ch;
-        // A failing unit fails only on its last channel, while a not-trusted unit is not-trusted
-        // on every channel.
-        c.verdict = untrusted ? "not-trusted" : fails && ch == channels ? "fail" : "pass";
-        c.reason = c.verdict == "fail" ? "response min at 120.0 Hz"
-                   : untrusted         ? "no-clear-response: made up"
-                                       : "";
-        c.reasonCode = c.verdict == "fail" ? (i % 3 == 0 ? "thd" : "response-min")
-                       : untrusted         ? "not-trusted:no-clear-response"
-                                           : "";
-        // Not-trusted channels have no margin (NaN). Failing margins run from -1.5 to -7.5 and
-        // passing margins from 0.5 to 4.5.
-        c.worstMarginDb = untrusted ? NAN : c.verdict == "fail" ? -1.5 - i % 7 : 0.5 + i % 5;
+        const MadeUpResult& result = ch == channels ? last : others;
+        c.verdict = result.verdict;
+        c.reason = result.reason;
+        c.reasonCode = result.reasonCode;
+        c.worstMarginDb = result.marginDb;
         // For example, i = 20 gives 120 + 200 = 320 Hz.
         c.worstFrequency = 120 + 10 * (i % 50);
         c.referenceDb = -6;
@@ -65,15 +85,14 @@
             // 632.5 and 20000 Hz. max keeps a single point from dividing by zero and places it at
             // 20 Hz.
             const double f = 20 * std::pow(1000.0, double(p) / std::max(points - 1, 1));
-            // Failing channels get a dip centred at 120 Hz that is -8 there and shrinks with the
-            // squared log of f / 120.
-            const double dip =
-                c.verdict == "fail" ? -8 * std::exp(-std::pow(std::log(f / 120), 2)) : 0;
+            // The dip is centred at 120 Hz, is result.dipDb there and shrinks with the squared log
+            // of f / 120. Where dipDb is 0 it is 0 at every point.
+            const double dip = result.dipDb * std::exp(-std::pow(std::log(f / 120), 2));
             c.curve.push_back({f, -6 + 0.3 * std::sin(i + f / 700) + dip, -f / 100, 0.01, -90});
         }
         r.channels.push_back(c);
     }
-    r.verdict = untrusted ? "not-trusted" : fails ? "fail" : "pass";
+    r.verdict = last.verdict;
     return r;
 }
 
@@ -116,16 +135,18 @@
         }
         const LogOutcome outcome =
             logUnitRecord(argv[2], argv[3], madeUpUnit(argv[4], i, points, days, channels));
-        // Each record counts as either logged or spooled. A record that was neither logged nor
-        // given a spool file is lost and ends the run with 1 before anything is printed to stdout.
-        ++(outcome.logged ? logged : spooled);
-        if (!outcome.logged && !outcome.spoolFile.empty()) {
-            std::fprintf(stderr, "record_logger: spooled: %s\n", outcome.error.c_str());
+        if (outcome.logged) {
+            ++logged;
+            continue;
         }
-        if (!outcome.logged && outcome.spoolFile.empty()) {
+        // A record that was neither logged nor given a spool file is lost and ends the run with 1
+        // before anything is printed to stdout.
+        if (outcome.spoolFile.empty()) {
             std::fprintf(stderr, "record_logger: lost: %s\n", outcome.error.c_str());
             return 1;
         }
+        ++spooled;
+        std::fprintf(stderr, "record_logger: spooled: %s\n", outcome.error.c_str());
     }
     std::printf("logged %d spooled %d\n", logged, spooled);
     return 0;
